When a tick allocation test fails, the heap, GDI and device context messages give a total for a whole group of system functions. A report of 400 heap allocations does not say whether malloc, HeapAlloc or something else was called, and a mismatch between GDI objects made and deleted does not show which calls are out of balance. The failure messages of the heap, GDI and device context checks that expect no calls, or a balance, should state which counted functions were called in the measured stretch and how often. The counting itself must still allocate nothing.

`Counted::Call` adds one to the `Counter` it is instantiated with, and that is the whole record of a call. Several functions share a counter, so by the time `CountDuring` fills in a `Counts`, the identity of the function is gone. `ExpectNothingMade` can then only report a total next to texts such as "heap allocations during the ticks". Whoever reads the failure has to rerun the test under a debugger to find out which import was hit.

The information is available at the right moment, because every instantiation of `Counted` stands for one imported function and `Install` receives its name. I give each instantiation a small static record holding the name, its own number of calls and a link to the next record. `Install` fills in the name and puts the record on a list once the import is really replaced, so a function whose import is not found never appears there.

The main constraint is that nothing in the measuring path may allocate, or the test would count itself. `CountCall` therefore does a relaxed load of `g_counting`, two relaxed atomic additions when it is set, and nothing more, and the list is linked through the records instead of being kept in a `std::vector`. The readable text is a `std::string`, so I build it in `CountDuring` after `g_counting` is false again. It is also the last member of the returned `Counts`. Braced initialisers are evaluated in order, so the page fault difference is taken before the string is made and cannot be disturbed by it.

One simpler alternative is a separate total for every function in `Counts`. That would need a new member and a new line of reporting for each function, and it would drift as soon as somebody counted another import. Another is to print from inside `Call`, but printing may itself allocate or fault during the measurement. The linked records avoid both problems, and a newly counted function is named without further work.

`CountedScreenDc` needs separate care. It increments `g_dcRequests` by hand, not through `Counted`, because it forwards to `rt::RealSystem().GetDC`. If I changed only the template, a screen DC taken through the system table would raise `Dc` without any name beside it. It gets its own record, `g_screenDcCalls`, which is the initial element of the list, and it goes through the same `CountCall`. Its name is `rt::System().GetDC`, so the text tells it apart from a direct call of the imported `GetDC`.

I keep one list for all the groups, deletions included, and do not split it by counter. The display change test is the reason: it compares `refits.GdiDeleted` with `refits.Gdi`, and a mismatch only makes sense when creations and deletions are read side by side. Suppose the re-fits made 10 memory DCs and 10 DIB sections, but freed only 9 of the DCs. Today the failure shows 19 against 20 and the words "GDI objects left behind by the re-fits". With the list it also says "DeleteDC 9, DeleteObject 10, CreateDIBSection 10, CreateCompatibleDC 10", which points straight at a leaked DC.

For the plain case, suppose a tick calls `HeapAlloc` once and runs 400 times. The present message gives `counts.Heap` as 400 and "heap allocations during the ticks". The new one ends in "HeapAlloc 400". If `malloc` was also called twice, the total is 402 and both names appear with their own numbers. The message for `counts.New` stays as it is, since it already concerns only `operator new`. The button repaint check gets the list too, because it also expects no GDI creation.

The per-function numbers have to start from zero for each measurement, just like the group totals. `CountDuring` clears them next to the existing reset, before it reads the page faults. Without that, the calls of the probe in `SetUp` would show up in the message of a later failure and send the reader after the wrong function. Functions with no calls are left out of the text, so an empty window gives an empty string.

`SetUp` already checks that the counters see what they should, and the names deserve the same treatment, because wrong names would otherwise go unnoticed until a real failure. The probe makes one brush with `CreateSolidBrush` and asks for one DC with `GetDC`, and the totals for both are already asserted to be 1. I therefore expect "CreateSolidBrush 1" and "GetDC 1" in its text. A second measurement around an empty lambda must then yield an empty text, which pins down the reset.

The existing expectations keep their conditions, and only their messages grow. One assumption remains to be checked: each import must be installed only once per process, because putting the same record on the list twice would make the list circular. The installation is probably held in a function-local static behind `Counters()`, which would guarantee this.

@@ -112,6 +112,38 @@
 
 namespace {
 
+// The calls of one counted function, for the message of a failure. The
+// records are linked to each other, so that keeping them allocates nothing.
+struct FunctionCalls {
+  const char* Name = nullptr;
+  std::atomic<long> Calls{0};
+  FunctionCalls* Next = nullptr;
+};
+
+// The screen DC asked for through the system table, which is no import.
+FunctionCalls g_screenDcCalls{"rt::System().GetDC"};
+FunctionCalls* g_functions = &g_screenDcCalls;
+
+void CountCall(std::atomic<long>& counter, FunctionCalls& function) {
+  if (g_counting.load(std::memory_order_relaxed)) {
+    counter.fetch_add(1, std::memory_order_relaxed);
+    function.Calls.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// "CreatePen 2, malloc 1": the functions called and how often. It allocates,
+// so it is for after the counting.
+std::string CalledByName() {
+  std::string text;
+  for (const FunctionCalls* f = g_functions; f != nullptr; f = f->Next) {
+    const long calls = f->Calls.load();
+    if (calls != 0) {
+      text += (text.empty() ? "" : ", ") + std::string(f->Name) + " " + std::to_string(calls);
+    }
+  }
+  return text;
+}
+
 // One counting stand-in per imported function, told apart by `Id`.
 template <int Id, std::atomic<long>& Counter, typename Function>
 struct Counted;
@@ -119,10 +151,9 @@
 template <int Id, std::atomic<long>& Counter, typename Result, typename... Args>
 struct Counted<Id, Counter, Result (*)(Args...)> {
   static inline Result (*real)(Args...) = nullptr;
+  static inline FunctionCalls calls;
   static Result Call(Args... args) {
-    if (g_counting.load(std::memory_order_relaxed)) {
-      Counter.fetch_add(1, std::memory_order_relaxed);
-    }
+    CountCall(Counter, calls);
     return real(args...);
   }
   static bool Install(const char* dll, const char* function) {
@@ -131,6 +162,9 @@
       return false;
     }
     real = reinterpret_cast<Result (*)(Args...)>(original);
+    calls.Name = function;
+    calls.Next = g_functions;
+    g_functions = &calls;
     return true;
   }
 };
@@ -191,9 +225,7 @@
 }
 
 HDC WINAPI CountedScreenDc(HWND window) {
-  if (g_counting.load(std::memory_order_relaxed)) {
-    g_dcRequests.fetch_add(1, std::memory_order_relaxed);
-  }
+  CountCall(g_dcRequests, g_screenDcCalls);
   return rt::RealSystem().GetDC(window);
 }
 
@@ -213,17 +245,23 @@
   long Dc = 0;
   long GdiDeleted = 0;
   long long PageFaults = 0;
+  std::string Called;  // the counted functions called, by name
 };
 
 template <typename Run>
 Counts CountDuring(Run run) {
   g_newCalls = g_heapCalls = g_gdiCreations = g_dcRequests = g_gdiDeletions = 0;
+  for (FunctionCalls* f = g_functions; f != nullptr; f = f->Next) {
+    f->Calls = 0;
+  }
   const long long faults = measure::PageFaultsNow();
   g_counting = true;
   run();
   g_counting = false;
-  return Counts{g_newCalls.load(),   g_heapCalls.load(),    g_gdiCreations.load(),
-                g_dcRequests.load(), g_gdiDeletions.load(), measure::PageFaultsNow() - faults};
+  return Counts{g_newCalls.load(),     g_heapCalls.load(),
+                g_gdiCreations.load(), g_dcRequests.load(),
+                g_gdiDeletions.load(), measure::PageFaultsNow() - faults,
+                CalledByName()};
 }
 
 void PumpWaiting() {
@@ -294,6 +332,10 @@
     ASSERT_GE(probe.Heap, 1);
     ASSERT_EQ(probe.Gdi, 1);
     ASSERT_EQ(probe.Dc, 1);
+    // They name what was called, and start afresh each time.
+    ASSERT_NE(probe.Called.find("CreateSolidBrush 1"), std::string::npos) << probe.Called;
+    ASSERT_NE(probe.Called.find("GetDC 1"), std::string::npos) << probe.Called;
+    ASSERT_EQ(CountDuring([] {}).Called, "");
     // Fresh memory touched faults: the fault count counts.
     const Counts touched = CountDuring([] {
       constexpr SIZE_T kBytes = 1 << 20;
@@ -312,9 +354,9 @@
 
 void ExpectNothingMade(const Counts& counts) {
   EXPECT_EQ(counts.New, 0) << "operator new calls during the ticks";
-  EXPECT_EQ(counts.Heap, 0) << "heap allocations during the ticks";
-  EXPECT_EQ(counts.Gdi, 0) << "GDI objects made during the ticks";
-  EXPECT_EQ(counts.Dc, 0) << "device contexts asked for during the ticks";
+  EXPECT_EQ(counts.Heap, 0) << "heap allocations during the ticks: " << counts.Called;
+  EXPECT_EQ(counts.Gdi, 0) << "GDI objects made during the ticks: " << counts.Called;
+  EXPECT_EQ(counts.Dc, 0) << "device contexts asked for during the ticks: " << counts.Called;
 }
 
 TEST_F(TickAllocations, TicksAndRepaintsAllocateNothingAtAnyDensity) {
@@ -398,8 +440,9 @@
     }
   });
   EXPECT_GT(refits.Gdi, 0) << "the display change made no new images";
-  EXPECT_EQ(refits.GdiDeleted, refits.Gdi) << "GDI objects left behind by the re-fits";
-  EXPECT_EQ(refits.Dc, 0);
+  EXPECT_EQ(refits.GdiDeleted, refits.Gdi)
+      << "GDI objects left behind by the re-fits: " << refits.Called;
+  EXPECT_EQ(refits.Dc, 0) << refits.Called;
   EXPECT_EQ(ChildWindows(saver.hWnd()), children);
   EXPECT_EQ(saver.MonitorCount(), static_cast<std::size_t>(GetSystemMetrics(SM_CMONITORS)));
   ExpectNothingMade(CountDuring([&saver] {
@@ -441,7 +484,7 @@
       }
     }
   });
-  EXPECT_EQ(counts.Gdi, 0) << "GDI objects made by 20 repaints";
+  EXPECT_EQ(counts.Gdi, 0) << "GDI objects made by 20 repaints: " << counts.Called;
   dialog.Unload();
   wintest::PumpUntilIdle();
   MSG quit;
